The wave files our music tests write are always mono, so no track we synthesise covers a stereo one. Let the tests write a stereo wave file too, and check that such a track, loaded as music, plays and keeps its two channels, its sample rate and its true length. A channel mix-up would otherwise double or halve the length unnoticed. Mono files must stay as they are.

WriteWave has one layout built into it. The channel count in the format chunk is a literal 1, the bytes per second are rate * 2, the bytes per frame are a literal 2, and both size fields use frames * 2. The comment beside the format chunk already warns that these values depend on one 16-bit channel and must change together. As a result, a test cannot ask this helper for a stereo file, and a mistake between frames and individual channel samples cannot show up, because in mono the two counts are equal.

I add the channel count as a last parameter of WriteWave with a default of 1, so a call that passes only path, rate and seconds still compiles and writes the same bytes. A separate stereo writer would repeat the whole header and leave two copies to keep consistent. Instead, I compute the bytes per frame once, as channels times two, and use that value for the RIFF size, the bytes per second, the bytes per frame and the data size. The warning in the comment then has no purpose, so the comment describes the fields instead.

For 3 seconds at 8000 Hz, the present lines give 24000 frames, 48000 bytes of samples, a RIFF size of 48036, 16000 bytes per second and 2 bytes per frame. With the default channel count, the new lines give the same numbers. With two channels there are still 24000 frames, but 96000 bytes of samples, a RIFF size of 96036, 32000 bytes per second and 4 bytes per frame. The sample loop has to write each value once per channel within a frame. If it simply ran over twice as many indices with the same i / 20, the square wave would have double the pitch in each channel. With an inner loop over the channels, the sign still changes every 20 frames.

The new test loads the stereo file through MusicManager::Load, because the music path is what matters here and not the decoder alone. It puts the temporary folder ahead of the saved search roots, so shipped resources can still be found. It then waits up to 600 frames for a clip to arrive.

The test should pin down the success status, two channels, 8000 Hz and exactly 24000 from samples(), which in AudioClip counts frames and not individual channel samples. A loader that confused the two would report 48000 there, or 6 seconds instead of 3. An exact comparison is safe because 3 seconds at 8000 Hz is a whole number of frames. The test also checks that the source holds this clip and is playing, since autoPlay is true. Both channels carry the same signal, so the test says nothing about left and right being swapped, and I do not claim that it does.

@@ -27,32 +27,33 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A mono 16-bit wave file of `seconds` of a quiet square wave.
-void WriteWave(const std::string& path, int rate, float seconds) {
-    // 3 seconds at 8000 Hz give 24000 frames of two bytes each, so 48000 bytes of samples.
+// A 16-bit wave file of `seconds` of a quiet square wave, the same in each of its `channels`.
+void WriteWave(const std::string& path, int rate, float seconds, int channels = 1) {
+    // 3 seconds at 8000 Hz give 24000 frames: 48000 bytes of samples in mono, 96000 in stereo.
     const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size counts what follows these first eight bytes: 4 for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36, plus the samples. For 24000 frames that is 48036.
-    Put32(out, 36 + frames * 2);
+    // and 8 for the data header make 36, plus the samples. For 24000 mono frames that is 48036.
+    Put32(out, 36 + frames * frameBytes);
     out.write("WAVEfmt ", 8);
-    // The format chunk is 16 bytes long: plain PCM, one channel, the rate, the bytes per second,
-    // the bytes per frame and the bits per sample. The rate times 2 and the 2 after it follow from
-    // one 16-bit channel and must change together with it.
+    // The format chunk is 16 bytes long: plain PCM, the channels, the rate, the bytes per second,
+    // the bytes per frame and the bits per sample.
     Put32(out, 16);
     Put16(out, 1);
-    Put16(out, 1);
+    Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
-    Put32(out, static_cast<uint32_t>(rate * 2));
-    Put16(out, 2);
+    Put32(out, static_cast<uint32_t>(rate) * frameBytes);
+    Put16(out, static_cast<uint16_t>(frameBytes));
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, frames * 2);
+    Put32(out, frames * frameBytes);
     // The sign changes every 20 frames, a period of 40, which is 200 Hz at a rate of 8000. The
     // cast keeps the two's complement bits, so -2000 is written as 0xF830.
     for (uint32_t i = 0; i < frames; ++i)
-        Put16(out, static_cast<uint16_t>((i / 20) % 2 ? 2000 : -2000));
+        for (int c = 0; c < channels; ++c)
+            Put16(out, static_cast<uint16_t>((i / 20) % 2 ? 2000 : -2000));
 }
 
 // The resource search paths are static and outlive a test, so SetUp keeps a copy and TearDown puts
@@ -115,6 +116,30 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+TEST_F(MusicTrack, AStereoTrackKeepsItsChannelsAndLength) {
+    std::filesystem::create_directories(tracks.path() + "/tracks");
+    WriteWave(tracks.path() + "/tracks/duet.wav", 8000, 3, 2);
+    std::vector<std::string> search = roots;
+    search.insert(search.begin(), tracks.path());
+    Resources::SetSearchPaths(search);
+    GameStateManager::Idle();
+
+    std::shared_ptr<AudioClip> got;
+    FileStatus status = FileStatus::Fail;
+    music->StartRoutine(MusicManager::Load(
+        [&](std::shared_ptr<AudioClip> c, FileStatus s) { got = std::move(c), status = s; }, "duet", "",
+        true, false));
+    engine().StepUntil([&] { return got != nullptr; }, 600);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(status, FileStatus::Success);
+    EXPECT_EQ(got->channels(), 2);
+    EXPECT_EQ(got->frequency(), 8000);
+    // Frames, not channel samples: counting the latter would give 48000 and double the length.
+    EXPECT_EQ(got->samples(), 24000);
+    EXPECT_EQ(source->clip(), got);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(MusicTrack, AStartIsGivenFiveSecondsToBeConfirmed) {
     LogCapture log;
     int answers = 0;
